SoundDeviceReleaseTest judges CSoundDeviceOpenAL by the warnings in OpenAL Soft's log. Its skip message asks for both ALSOFT_LOGFILE and ALSOFT_LOGLEVEL=2, but only a missing ALSOFT_LOGFILE makes it skip. With a log file set and the level unset or below 2, the log holds no warnings, so the test can pass while sources and buffers leak, or fail because the log is empty. The test should skip unless a log file is named and the level is 2 or higher. Cover that decision with cases that need no sound device, and keep the opening comment accurate.

ReleaseLeavesOpenALNothingToCleanUp decides whether it can run from a single setting. It fetches ALSOFT_LOGFILE, and if that is null it skips with "needs ALSOFT_LOGFILE and ALSOFT_LOGLEVEL=2". The message names two requirements, but the condition tests one. ALSOFT_LOGLEVEL is not consulted there, so a run with the wrong level goes ahead as if it were set up correctly.

That matters because of how the verdict is formed. The final check expects WarningsAbout to find no line that mentions "ReleaseAL", "Error generated on context" or "Releasing context". Absence is the passing result, and absence only means something if OpenAL Soft would have written those lines. It writes warnings from level 2 upwards; level 1 is for errors only, and level 0 is silent. Below 2, a leaked source and a clean release produce the same list of warnings, which is an empty one.

Take ALSOFT_LOGFILE=al.log and ALSOFT_LOGLEVEL=1. The present condition sees a non-null path and continues. If the library logs any error at all, the ASSERT_NE on the empty log is satisfied, WarningsAbout finds nothing, and the test passes without having checked anything. If the library logs nothing, the same ASSERT_NE fails with "OpenAL Soft wrote no log", which blames the library for a missing setting. Under the new condition the same two values give an empty path, and the test skips with the message that already states what it needs. With al.log and 2 the path comes back as "al.log" and the test runs as it does today.

The ASSERT_NE on an empty log is not enough to cover this, because it only proves that something was written, not that warnings were among it. I could instead search the log for a warning that is always expected, since the comment there says that opening the "DirectSound" device fails. That would tie the test to the wording of one library message and to a failure that depends on the machine. Reading the level setting is direct and matches what the skip message already promises.

I put the decision in a small function, WarningLogPath, that takes the two settings as arguments and returns the usable path or an empty string. Passing them in, rather than calling getenv inside, lets its cases run without altering the process environment, which the library probably reads only once, when it starts. One result for every unusable combination also keeps the condition in the test to a single question.

The level arrives as text, so I read it with strtol in base 10 and compare it with 2. An empty string or a word such as "warning" converts to 0 and therefore skips, which is the safe direction. I accept anything from 2 up instead of requiring exactly 2, because level 3 adds tracing to the warnings and such a log can be judged just as well. An ALSOFT_LOGFILE that is set but empty also counts as missing, since the returned path is then empty; today it passes the null check although it names no file.

The type of logPath changes from a C string to std::string. ReadText takes a const std::string&, so reading the log needs no adjustment. The skip text stays as it is, because it is accurate once both settings are honoured. The comment at the top mentions only level 2, so it should say that higher levels work too, and that the test skips when the log would not contain warnings.

The cases to pin down are the two sides of the boundary and the missing values. A null level, an empty one, "0", "1" and a non-numeric word must all give an empty path; "2" and "3" must return the file name unchanged; and a null or empty file name must give an empty path even at level 2. None of these opens a device, so they run on any machine, including one where the release test itself skips.

@@ -1,6 +1,7 @@
 // Release must hand every source and buffer back before it closes the device: OpenAL Soft
-// warns in its log (ALSOFT_LOGLEVEL=2, ALSOFT_LOGFILE) about each one it has to delete itself,
-// and about every failed call such as deleting a buffer still attached to a source.
+// warns in its log (ALSOFT_LOGLEVEL=2 or higher, ALSOFT_LOGFILE) about each one it has to
+// delete itself, and about every failed call such as deleting a buffer still attached to a
+// source. Where the settings give no log with warnings, the release test skips.
 #include "engine/sound/SoundDeviceOpenAL.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,18 @@
     int m_dataSize;
 };
 
+// The log file the release can be judged by, or "" when the two settings give none: below
+// level 2 OpenAL Soft leaves its warnings out, and such a log looks like a clean release.
+std::string WarningLogPath(const char* logFile, const char* logLevel) {
+    constexpr long kWarningLevel = 2;
+    if (!logFile || !logLevel)
+        return "";
+    // Text that is no number reads as 0.
+    if (strtol(logLevel, nullptr, 10) < kWarningLevel)
+        return "";
+    return logFile;
+}
+
 std::vector<std::string> WarningsAbout(const std::string& log, const std::vector<std::string>& topics) {
     std::vector<std::string> found;
     std::istringstream lines(log);
@@ -56,8 +69,8 @@
 }
 
 TEST(SoundDeviceReleaseTest, ReleaseLeavesOpenALNothingToCleanUp) {
-    const char* logPath = getenv("ALSOFT_LOGFILE");
-    if (!logPath)
+    const std::string logPath = WarningLogPath(getenv("ALSOFT_LOGFILE"), getenv("ALSOFT_LOGLEVEL"));
+    if (logPath.empty())
         GTEST_SKIP() << "needs ALSOFT_LOGFILE and ALSOFT_LOGLEVEL=2";
 
     CToneSound shortSound(CSound::kMono16, 4000);
@@ -94,6 +107,25 @@
     EXPECT_EQ(WarningsAbout(log, topics), std::vector<std::string>{}) << log;
 }
 
+TEST(SoundDeviceReleaseTest, LogWithoutWarningsIsNotJudged) {
+    EXPECT_EQ(WarningLogPath("al.log", nullptr), "");
+    EXPECT_EQ(WarningLogPath("al.log", ""), "");
+    EXPECT_EQ(WarningLogPath("al.log", "0"), "");
+    EXPECT_EQ(WarningLogPath("al.log", "1"), "");
+    EXPECT_EQ(WarningLogPath("al.log", "warning"), "");
+}
+
+TEST(SoundDeviceReleaseTest, LogWithWarningsIsJudged) {
+    EXPECT_EQ(WarningLogPath("al.log", "2"), "al.log");
+    EXPECT_EQ(WarningLogPath("al.log", "3"), "al.log");
+}
+
+TEST(SoundDeviceReleaseTest, MissingLogFileIsNotJudged) {
+    EXPECT_EQ(WarningLogPath(nullptr, nullptr), "");
+    EXPECT_EQ(WarningLogPath(nullptr, "2"), "");
+    EXPECT_EQ(WarningLogPath("", "2"), "");
+}
+
 }  // namespace
 
 }  // namespace sound_device_release_test
